The toggle client tests can only look at the client once it has ended. That leaves the case a user meets at login untested: a shortcut pressed while the application holds its lock but does not listen yet. Clients that run at the same time and an application on another display of the same user are not covered either. The printed "start -> line sent" time also includes the client's exit, because the line is read after it. Please cover these cases against the real binary, and make the printed time end when the line arrives.

The limit sits in `runClient`. It spawns the binary, blocks in `waitpid` and returns a `ClientRun` only when the process is gone. A test therefore has a moment before the client and a moment after it, but none during it. Whatever the client does while something around it changes is out of reach.

The most important such case is the starting application. `InstanceChannel::send` is documented to try again while the lock is held and nobody listens yet, with a default patience of 3000 ms. The case of an application that never listens covers the end of that patience, but nothing covers the reason the patience exists, namely that the line arrives once the socket opens. A client that simply slept for three seconds and gave up would satisfy the stuck case.

The present helper cannot express it. With the lock held and no socket, `runClient("--toggle", ...)` comes back with exit code 1 after about three seconds, and only then could the test open a socket, which is too late. With a client that runs beside the test, the same start waits 500 ms, the socket opens, the line `toggle\n` comes out of `take()`, and the exit code is 0.

The timing case has a quieter fault for the same reason. It calls `runClient`, which waits for the exit, and then `take()`, which stamps `at` when it reads the bytes. The figure `taken->at - run.started` is therefore never shorter than the whole life of the process, although the output calls it "start -> line sent". Suppose a client writes its line 4 ms after its start and ends at 9 ms. The present lines give at least 9 ms. If the test already waits in `take()` while the client runs, the figure is about 4 ms plus the wake-up of the test.

I split the helper into a `ClientProcess` class whose constructor spawns and whose `finish()` waits and collects the `ClientRun`. `runClient` stays as the short form that does both at once, so the cases that need only the outcome keep their calls and their checks. The spawning code itself stays as it is, apart from the display, the output paths and where the pid is kept.

An alternative is to leave `runClient` blocking and call it on a second thread, or to open the socket from one. That would need less new code, but failed assertions and the lifetime of the temporary folder would then have to be coordinated across threads. It would also give no direct way to ask whether the client is still trying. A child process already runs concurrently, so the test only has to stop waiting for it too early.

Once a client can outlive a line of the test, an early `ASSERT_TRUE` can leave it behind. The destructor therefore kills and reaps a client that was not finished. Each client is declared after the `RunningApplication` whose folder it uses, so it is gone before the `QTemporaryDir` is removed. Copying is deleted because two owners of one pid would reap it twice.

Clients that run at once also need output files of their own. Today every run writes to `client.out` and `client.err` in the runtime folder, and `O_TRUNC` would let one client wipe what another wrote. A counter in the file name settles that. A run still reads back exactly the two files it opened.

For the starting case I want to know that the client really waited and was not merely slow to start. `running()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status, and `finish()` still gets the exit code afterwards. The 500 ms pause is far inside the three seconds, and the stuck case already expects the client to keep trying for at least 2.9 seconds.

A starting application can meet two situations on disk: no socket at all, or the socket file that a crashed predecessor left. `connect` fails differently in the two, so I run both. The helper builds the second one by listening, calling `crash()` and keeping the lock. Listening again on that path needs the old file out of the way, because `bind` refuses an existing name, so `startListening()` unlinks it first. For a fresh folder the `unlink` just fails, which does no harm.

For clients at once, four are started before any connection is accepted, two with `--toggle` and two with `--correct`. The listener's backlog is 8, so all four fit. Their order of arrival is not defined, so I sort the lines before comparing them: two `correct\n` and two `toggle\n`. That also catches a line that is split or merged with another one, since each connection is read separately until the client closes it.

The display case rests on the channel's own rule of one application per user and display. The application holds the lock and listens for `:97`, while the client runs in the same folder with `DISPLAY=:98`. It should end with exit code 1 and the message that Parlandio is not running, and the listener should have no connection. The present helper always passes `display`, so the constructor takes the display as a parameter that defaults to it.

Checking that nothing arrived should not cost ten seconds. `take()` gets its waiting time as a parameter, with 10000 ms as the default, so the existing calls wait as before. After `finish()` any connection the client made is already in the backlog, so `take(0)` gives a definite answer. The concurrent case uses it too, to make sure that no fifth connection follows.

The meaning of `seconds` shifts slightly. It is measured when `finish()` sees the end, so a test that does other work first gets a larger value. The cases that bound it go through `runClient`, which finishes immediately, so their limits keep their meaning, and I reword the comment on the field to match. I leave the 10 second bound of the timing case alone, because it is only a hang guard and the figure can only become smaller.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,7 +60,11 @@
         if (holdLock) {
             EXPECT_TRUE(lock.take(paths.lock));
         }
-        if (!listen) return;
+        if (listen) startListening();
+    }
+    // Listens where the application would, in place of a socket that a crash left behind.
+    void startListening() {
+        ::unlink(paths.socket.c_str());
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -72,14 +80,14 @@
     }
 
     // One connection's bytes until the client closed it, and when the last of them came; none
-    // where nobody connected within 10 s (a hang guard).
+    // where nobody connected in time (10 s is a hang guard; 0 asks only for what came already).
     struct Line {
         std::string bytes;
         Clock::time_point at;
     };
-    std::optional<Line> take() const {
+    std::optional<Line> take(int milliseconds = 10000) const {
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) return std::nullopt;
+        if (::poll(&waiting, 1, milliseconds) != 1) return std::nullopt;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return std::nullopt;
         Line line;
@@ -98,16 +106,38 @@
     int exitCode = -1;
     std::string out, err;
     Clock::time_point started;
-    double seconds = 0; // until it ended
+    double seconds = 0; // until finish() saw its end
 };
 
-ClientRun runClient(const std::string& argument, const std::string& runtimeDir) {
-    ClientRun run;
-    const std::string outPath = runtimeDir + "/client.out", errPath = runtimeDir + "/client.err";
+// A client on its way: the test goes on while it runs, and finish() waits for its end. One that
+// the test leaves unfinished is killed.
+class ClientProcess {
+public:
+    ClientProcess(const std::string& argument, const std::string& runtimeDir,
+                  const std::string& onDisplay = display);
+    ~ClientProcess();
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    // Whether it has not ended yet; finish() still gets its exit code.
+    bool running() const;
+    ClientRun finish();
+
+private:
+    std::string outPath_, errPath_;
+    ClientRun run_;
+    pid_t pid_ = -1;
+};
+
+ClientProcess::ClientProcess(const std::string& argument, const std::string& runtimeDir,
+                             const std::string& onDisplay) {
+    static int number = 0; // clients at once write to files of their own
+    const std::string output = runtimeDir + "/client" + std::to_string(++number);
+    outPath_ = output + ".out";
+    errPath_ = output + ".err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -115,25 +145,45 @@
             environment.push_back(variable);
     }
     environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-    environment.push_back("DISPLAY=" + display);
+    environment.push_back("DISPLAY=" + onDisplay);
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program = PARLANDIO_APP_BINARY, option = argument;
     char* argv[] = {program.data(), option.data(), nullptr};
-    pid_t pid = -1;
-    run.started = Clock::now();
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+    run_.started = Clock::now();
+    if (::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+}
+
+ClientProcess::~ClientProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+bool ClientProcess::running() const {
+    siginfo_t ended{};
+    return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+ClientRun ClientProcess::finish() {
+    if (pid_ < 0) return run_;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    return run;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    run_.seconds = std::chrono::duration<double>(Clock::now() - run_.started).count();
+    run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run_.out = readFile(outPath_);
+    run_.err = readFile(errPath_);
+    return run_;
+}
+
+// A client from its start to its end, for the tests that need only its outcome.
+ClientRun runClient(const std::string& argument, const std::string& runtimeDir) {
+    return ClientProcess(argument, runtimeDir).finish();
 }
 
 } // namespace
@@ -150,6 +200,28 @@
         EXPECT_EQ(run.out, "[Parlandio] Parlandio läuft bereits; die Anfrage ging an das laufende Programm.\n");
         EXPECT_EQ(run.err, "");
     }
+}
+
+// Shortcuts pressed in quick succession: every client's line comes whole, on a connection of its
+// own, in whatever order they get there.
+TEST(ToggleClientIntegrationTest, ClientsAtOnceEachHandOverTheirLine) {
+    RunningApplication application;
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (const char* argument : {"--toggle", "--correct", "--toggle", "--correct"})
+        clients.push_back(std::make_unique<ClientProcess>(argument, application.dir.path().toStdString()));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto taken = application.take();
+        ASSERT_TRUE(taken) << "only " << i << " clients connected";
+        lines.push_back(taken->bytes);
+    }
+    for (const auto& client : clients) {
+        const ClientRun run = client->finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"correct\n", "correct\n", "toggle\n", "toggle\n"}));
+    EXPECT_FALSE(application.take(0)) << "a client connected twice";
 }
 
 // No application: the lock is free, whether a crashed one left its socket behind or not. The
@@ -167,6 +239,25 @@
     }
 }
 
+// An application still starting holds the lock before it listens; after a crash the old socket may
+// lie there as well. The client keeps trying, and its line arrives once the application listens.
+TEST(ToggleClientIntegrationTest, AStartingApplicationGetsTheLineOnceItListens) {
+    for (const bool leftSocket : {false, true}) {
+        SCOPED_TRACE(leftSocket ? "a socket left behind" : "no socket yet");
+        RunningApplication starting(true, leftSocket);
+        starting.crash();
+        ClientProcess client("--toggle", starting.dir.path().toStdString());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(client.running()) << "it did not wait for the starting application";
+        starting.startListening();
+        const auto taken = starting.take();
+        const ClientRun run = client.finish();
+        ASSERT_TRUE(taken) << run.err;
+        EXPECT_EQ(taken->bytes, "toggle\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
+
 // An application that holds the lock but never listens (stuck in its start): the client tries for
 // three seconds, then says why the line did not go.
 TEST(ToggleClientIntegrationTest, AnApplicationThatNeverListensIsNamedWithTheReason) {
@@ -175,6 +266,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("Parlandio läuft bereits, antwortet aber nicht (no connection: ", 0), 0u) << run.err;
     EXPECT_GE(run.seconds, 2.9);
+}
+
+// The sessions of one user share the folder: an application on another display is not the client's.
+TEST(ToggleClientIntegrationTest, AnApplicationOnAnotherDisplayDoesNotGetTheLine) {
+    RunningApplication elsewhere;
+    ClientProcess client("--toggle", elsewhere.dir.path().toStdString(), ":98");
+    const ClientRun run = client.finish();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Parlandio läuft nicht. Bitte zuerst Parlandio starten.\n");
+    EXPECT_FALSE(elsewhere.take(0)) << "it connected to the other display's application";
 }
 
 // The application's own server takes what the client sends, and its lock keeps a second one out
@@ -206,15 +307,17 @@
 
 // The client's own part of a hot key's dictation, from its process's start to its line in the
 // socket, over rounds: printed for the README (the figures are held to their targets in
-// bench/App/ToggleClientBench.cpp, a test's bound here is a hang guard only).
+// bench/App/ToggleClientBench.cpp, a test's bound here is a hang guard only). The line is awaited
+// while the client runs, so the client's end is no part of the figure.
 TEST(ToggleClientIntegrationTest, ReportsItsTimeFromStartToTheLineSent) {
     constexpr int rounds = 10;
     std::vector<double> seconds;
     RunningApplication application;
     for (int round = 0; round < rounds; ++round) {
-        const ClientRun run = runClient("--toggle", application.dir.path().toStdString());
+        ClientProcess client("--toggle", application.dir.path().toStdString());
         const auto taken = application.take();
         ASSERT_TRUE(taken);
+        const ClientRun run = client.finish();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         seconds.push_back(std::chrono::duration<double>(taken->at - run.started).count());
     }
